The tests for rule options are too loose about refusals. When naming options are rejected after valid ones were set, the test accepts any error at all and looks only at the path and query conventions. An unknown word is tried only for the header and a non-string value only for the cookie, and an error with an empty message would pass for accepted options. A user has to correct a configuration from these messages, so please pin the exact message of each refusal, cover all four parameter locations, and include negative fractions and plain text as description lengths.

The helper `optionError` turns the outcome of `setOptions` into a string, where "" means that the options were taken. Comparing that string with an exact text checks a refusal thoroughly. The test that rejected options keep the earlier settings does not do this: it only asserts `EXPECT_NE(optionError(rule, rejected), "")`, which any exception with any wording satisfies.

Take `{default: kebab, path: 1}`. Going by the table row for `cookie: [snake]`, the helper should return "other: A string value is expected for 'path'." The present check passes with that string, but it would pass just as well if the rule failed with a `std::bad_variant_access`, whose text tells a user nothing about the faulty key. Once the row carries its expected message, only the sentence naming 'path' passes. Likewise `Kebab` has to give "Unknown naming convention: Kebab", and `{default: nonsense}` has to give "Invalid default convention". I use the same `Case` struct and structured binding as the tables in the other tests, because a second style for the same kind of row would only make the file harder to read.

The same loop has a second gap. The first two texts put a valid default before the fault, so they reveal a default stored too early, but none of the four texts gives a valid word for a location before the fault. A rule that wrote location words straight into its table while reading would go unnoticed. I add `{default: kebab, query: pascal, cookie: nonsense}`. With such a faulty rule the query would turn from snake to pascal, and the existing query check would then fail. With a rule that checks everything first, the query stays snake and the message is "Unknown naming convention: nonsense".

I also want the header and the cookie compared after each rejection. The accepted options are `{default: camel, query: snake}`, so both locations are camel through the default. All five rejections go through one rule object on purpose, because damage done by an early one then also shows in the rows after it. The comment that counts the texts has to follow: three of them now have a valid default before the fault, and there are five rejections.

In the table of naming refusals, an unknown word for a location appears only for `header`, and a value of the wrong kind only for `cookie`. The rule probably treats the locations alike, but a mistake in one key, such as reporting the wrong name, would slip through. I fill in the other three locations for both faults. For the unknown words I choose `Camel`, `Kebab` and `camelCase`. They differ from the accepted words only in case or by a suffix, so they are likely slips. The wrong kinds are a number, a boolean and an object, which complement the existing array. The JV accessors for optional string members raise an error that names the key for any other kind, so the wording should differ between these rows only in the key.

The helper itself has a blind spot. If a rule raised a `RuleConfigurationError` with an empty message, `error.what()` would be "", and a row such as `12`, which expects acceptance, would pass although the options were refused. I assert in that handler that the message is not empty. The other handler needs no such check, since its "other: " prefix already keeps the result from being empty. Returning a special word for acceptance would also close the gap, but every row and assertion that expects "" would have to change for it.

For the description rules, the table has `0.5` as a valid length and `-3` as an invalid one, but no negative fraction. `-0.5` must be refused as not positive; a rule that rounded it to zero and refused only values below zero would let it through, although the row for `0` would expose such a rule too. The only string in the table is `'12'`, which looks like a number. I add `ten` and the empty string, because text that cannot be read as a number should get the same "must be a number" answer.

No rule changes its behaviour here, and the existing rows keep their expectations. I leave out options with two faults at once, because the message would then depend on which fault the rule meets first, and nothing in these tests settles that order.

@@ -35,6 +35,8 @@
   } catch (const RuleConfigurationError& error) {
     // The error must carry the id of the rule that raised it, whichever row is running.
     EXPECT_EQ(error.ruleId, rule.id);
+    // Without a message the refusal would pass for acceptance in every row that expects "".
+    EXPECT_STRNE(error.what(), "");
     return error.what();
   } catch (const std::exception& error) {
     // The prefix sets apart an exception of another type, such as the one raised for "cookie:
@@ -57,7 +59,11 @@
            {"null", "Options must not be null"},
            {"0", "Minimal description length must be a positive number"},
            {"-3", "Minimal description length must be a positive number"},
+           {"-0.5", "Minimal description length must be a positive number"},
            {"'12'", "Minimal description length must be a number"},
+           // Text that no reader could take for a number gets the same answer as '12'.
+           {"ten", "Minimal description length must be a number"},
+           {"''", "Minimal description length must be a number"},
            {"true", "Options must be a string or an object"},
            {"{min: 3}", "Options must be a string or an object"},
            {"[3]", "Options must be a string or an object"},
@@ -86,7 +92,15 @@
            {"{query: kebab}", "Invalid default convention"},
            {"{default: 7}", "Invalid default convention"},
            {"{default: camelCase}", "Invalid default convention"},
+           // Every location answers alike: the message names the unknown word, or the key whose
+           // value is not a string.
+           {"{default: snake, path: Camel}", "Unknown naming convention: Camel"},
+           {"{default: snake, query: Kebab}", "Unknown naming convention: Kebab"},
            {"{default: snake, header: Header}", "Unknown naming convention: Header"},
+           {"{default: snake, cookie: camelCase}", "Unknown naming convention: camelCase"},
+           {"{default: snake, path: 1}", "other: A string value is expected for 'path'."},
+           {"{default: snake, query: true}", "other: A string value is expected for 'query'."},
+           {"{default: snake, header: {case: header}}", "other: A string value is expected for 'header'."},
            {"{default: snake, cookie: [snake]}", "other: A string value is expected for 'cookie'."},
        }) {
     SCOPED_TRACE(options);
@@ -133,15 +147,27 @@
   // From here on the path is camel through the default and the query is snake by its own key, two
   // values that the rejected options below would visibly change.
   ASSERT_EQ(optionError(rule, "{default: camel, query: snake}"), "");
-  // The first two texts have a valid default before the faulty entry. Were the default stored
-  // while reading, the path would turn to kebab, so a rule has to check the whole of its options
-  // before it changes anything. The same rule object goes through all four rejections.
-  for (const char* rejected : {"{default: kebab, header: nonsense}", "{default: kebab, path: 1}", "Kebab",
-                               "{default: nonsense}"}) {
-    SCOPED_TRACE(rejected);
-    EXPECT_NE(optionError(rule, rejected), "");
+  struct Case {
+    std::string options, error;
+  };
+  // The first three texts have a valid default before the faulty entry, and the third a valid
+  // query as well. Were these stored while reading, the path would turn to kebab or the query to
+  // pascal, so a rule has to check the whole of its options before it changes anything. The same
+  // rule object goes through all five rejections.
+  for (const auto& [options, error] : std::initializer_list<Case>{
+           {"{default: kebab, header: nonsense}", "Unknown naming convention: nonsense"},
+           {"{default: kebab, path: 1}", "other: A string value is expected for 'path'."},
+           {"{default: kebab, query: pascal, cookie: nonsense}", "Unknown naming convention: nonsense"},
+           {"Kebab", "Unknown naming convention: Kebab"},
+           {"{default: nonsense}", "Invalid default convention"},
+       }) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(optionError(rule, options), error);
     EXPECT_EQ(rule.conventionForType(Location::Path), NamingConvention::CamelCase);
     EXPECT_EQ(rule.conventionForType(Location::Query), NamingConvention::SnakeCase);
+    // Like the path, these two are camel through the default.
+    EXPECT_EQ(rule.conventionForType(Location::Header), NamingConvention::CamelCase);
+    EXPECT_EQ(rule.conventionForType(Location::Cookie), NamingConvention::CamelCase);
   }
 }
 
